Some error checks in the one-time-code screen tests can pass for the wrong reason. Without a verification session, three codes are tried on one screen, so the message from the first code can satisfy the checks for the other two. After Return sends a whole code, any non-empty text counts as the service's answer, even the earlier length message. Make these checks prove that each attempt produces its own message. Also cover retrying a refused code and entering a short code after a refusal. If the service unexpectedly accepts the code, the failure should say so.

These tests exist to pin down which error the screen shows and when, but two of them accept text left over from an earlier attempt. In WithoutAVerificationSessionNothingIsSent, open() runs once before the loop, and all three codes go through the same screen. The first pass, with the empty code, already puts "Doğrulama oturumu bulunamadı, tekrar dene." into errorText(), and nothing in the loop removes it before the next pass.

Take the code "12" and suppose the click had no effect. Under the present lines errorText() still holds the session message from the first pass, isBusy() is false and the field still contains "12", so the pass succeeds without any attempt. If the loop opens a fresh screen for each code and first expects errorText() to be "", the same dead click leaves "" where the session message is expected, and the test fails. The check before the click matters too, because it shows that the message comes from the attempt and is not there from the start.

ReturnInTheCodeFieldVerifies has the same weakness in another form. Five digits produce "6 haneli kodu tam gir", then "123456" is sent, and the last check only asks that errorText() is not "". If the screen never cleared the length message and never showed the refusal, errorText() would still be "6 haneli kodu tam gir", and EXPECT_NE would accept it. I want two checks there: the text is "" while the screen is busy, and afterwards it equals the refusal that the service gives for the same code and session. I also check that the short code leaves the screen idle, since the comment above it says that nothing is sent.

The third test already obtains that refusal by calling verifyOtp directly and catching the AuthException. I move this into a helper on the test fixture, so that both tests compare against the service's own text. Writing the Turkish refusal into the Return test would be shorter, but it would tie a screen test to wording that belongs to the account service. AuthRepository documents verifyOtp as always failing in this program, so asking it directly is a dependable source for the expected text.

The helper also improves one failure report. At present, if verifyOtp returned normally, refusal would stay empty and ASSERT_FALSE(refusal.isEmpty()) would fail without saying why. The helper reports through ADD_FAILURE that the service claims to have verified the code, and names the code. It returns a QString, so it cannot use a fatal ASSERT itself. Both callers therefore keep the assertion on an empty refusal, which stops the test and also covers an exception that carries no message.

For the loop I use SCOPED_TRACE with the code in quotes. The present lines append the code only to the session message check, so a failure of isBusy() would not say which of the three codes caused it. The trace applies to all the checks in a pass, and the quotes keep the empty code recognisable. The appended code.toStdString() then has no purpose, so it goes.

The service refusal test stops after one refusal, although trying again is what a user does next. After the refusal the button is enabled and the field still holds "123456", so I click again and expect the screen to turn busy, the old refusal to disappear and the same refusal to come back. Then I enter "123" and expect "6 haneli kodu tam gir" with the screen idle, which shows that a local error replaces a service error. Both steps come before the existing snack bar check, so that check now covers them as well.

No production code has to change, because these expectations repeat behaviour that the tests already rely on: clearing at the start of an attempt, the service text at its end, and the length message for short codes. I leave out a case where the session appears after the screen is open, because that depends on when the screen reads verificationId(), which would still have to be checked. The second attempt assumes that the service words its refusal the same way each time. That is probably safe, as the present test already compares the results of two separate calls.

@@ -33,19 +33,33 @@
     screen_->show();
     return *screen_;
   }
+  // The text the account service gives when it refuses `code` for `session`, so the expected
+  // message is the service's own, not one fixed in a test.
+  QString serviceRefusal(const QString& code, const QString& session) {
+    try {
+      app().authRepository().verifyOtp(code, session);
+    } catch (const auth::AuthException& e) {
+      return e.message();
+    }
+    ADD_FAILURE() << "the service claims to have verified \"" << code.toStdString() << "\"";
+    return {};
+  }
   std::unique_ptr<OtpVerificationScreen> screen_;
 };
 
 TEST_F(OtpVerificationScreenTest, WithoutAVerificationSessionNothingIsSent) {
-  open();
   // The precondition for the loop is that no session exists. Every code therefore stops at the
   // session check before its length is looked at, so "12" gets the session message, not the length
   // one.
   ASSERT_FALSE(app().verificationId()->get());
   for (const QString code : {"", "12", "123456"}) {
+    SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+    // A fresh screen for each code, so the message cannot be left over from the code before.
+    open();
+    EXPECT_EQ(screen_->errorText(), "") << "nothing tried yet";
     screen_->codeField()->setText(code);
     screen_->verifyButton()->click();
-    EXPECT_EQ(screen_->errorText(), "Doğrulama oturumu bulunamadı, tekrar dene.") << code.toStdString();
+    EXPECT_EQ(screen_->errorText(), "Doğrulama oturumu bulunamadı, tekrar dene.");
     EXPECT_FALSE(screen_->isBusy());
     // A refused attempt leaves the typed code as it was, including the empty one.
     EXPECT_EQ(screen_->codeField()->text(), code);
@@ -61,12 +75,16 @@
   // Same path as the button: with five digits the length message shows and nothing is sent.
   pressReturn(screen_->codeField());
   EXPECT_EQ(screen_->errorText(), "6 haneli kodu tam gir");
+  EXPECT_FALSE(screen_->isBusy());
+
+  const QString refusal = serviceRefusal("123456", "oturum-1");
+  ASSERT_FALSE(refusal.isEmpty()) << "no service message to compare with";
   screen_->codeField()->setText("123456");
   pressReturn(screen_->codeField());
   EXPECT_TRUE(screen_->isBusy()) << "sent";
-  // Only some error is expected, because the service refuses a code it never issued.
+  EXPECT_EQ(screen_->errorText(), "") << "the length message is gone once the code is sent";
   ASSERT_TRUE(waitUntil([&] { return !screen_->isBusy(); }));
-  EXPECT_NE(screen_->errorText(), "") << "the service's answer to a made-up code";
+  EXPECT_EQ(screen_->errorText(), refusal) << "the service's answer to a made-up code";
 }
 
 TEST_F(OtpVerificationScreenTest, ShortCodesStopHereAndTheServiceRefusalShowsUnderTheField) {
@@ -83,15 +101,8 @@
   // The field stops at six characters, so "123456" is what the later click sends.
   EXPECT_EQ(screen_->codeField()->text(), "123456") << "a seventh character cannot be typed";
 
-  QString refusal;
-  // Asks the repository directly for its refusal of the same code and session, so the expected
-  // message is the service's own text, not one fixed in the test.
-  try {
-    app().authRepository().verifyOtp("123456", "oturum-1");
-  } catch (const auth::AuthException& e) {
-    refusal = e.message();
-  }
-  ASSERT_FALSE(refusal.isEmpty());
+  const QString refusal = serviceRefusal("123456", "oturum-1");
+  ASSERT_FALSE(refusal.isEmpty()) << "no service message to compare with";
 
   screen_->verifyButton()->click();
   EXPECT_TRUE(screen_->isBusy());
@@ -101,6 +112,17 @@
   EXPECT_EQ(screen_->errorText(), refusal);
   EXPECT_TRUE(screen_->verifyButton()->isEnabled());
   EXPECT_EQ(screen_->codeField()->text(), "123456");
+  // The refused code can be sent again as it stands, and is refused afresh.
+  screen_->verifyButton()->click();
+  EXPECT_TRUE(screen_->isBusy());
+  EXPECT_EQ(screen_->errorText(), "") << "the first refusal is cleared by the second attempt";
+  ASSERT_TRUE(waitUntil([&] { return !screen_->isBusy(); }));
+  EXPECT_EQ(screen_->errorText(), refusal);
+  // A short code after that gets the length message in place of the refusal.
+  screen_->codeField()->setText("123");
+  screen_->verifyButton()->click();
+  EXPECT_EQ(screen_->errorText(), "6 haneli kodu tam gir");
+  EXPECT_FALSE(screen_->isBusy());
   // A failed check is reported under the field and never also as a snack bar.
   EXPECT_EQ(snackBar(), "") << "failures show under the field only";
 }
